Encoding a long recording splits the frames into one run per worker by pixel count. Pixel count only roughly predicts the work, so a worker with an easy run sits idle while the slowest one finishes. Keep the workers busy until the frames run out.

Progress must also cover runs that are encoded again after a worker runs out of memory, which go unreported today. A successful encoding should end with a report of the full count. If a run fails, or the progress callback throws, the remaining work should be abandoned promptly instead of being finished for nothing. The resulting GIF must stay the same.

Today `plan_batches` cuts the frames into about `workers` runs, and `encode_gif` starts one `std::jthread` per run. A thread encodes the one `Batch` it was given and then ends. The total time is therefore the time of the slowest run, and nothing corrects a bad split.

The split relies on pixel counts, and these are a weak estimate. In a frame drawn over the one before, an unchanged pixel may be coded as its own colour or as transparent, and the encoder probably spends longer searching where it has that choice. The first frame covers the whole screen and has no transparent index, so its pixels are probably the cheapest of all.

Take four workers and 101 frames: a first frame of 250560 pixels, then 100 frames of 100 x 100. The total is 1250560 pixels, and the present thresholds are multiples of 312640. The first run ends after frame 7, with 320560 pixels, and the other three runs hold 31 frames each. Most of the first run's pixels belong to the cheap opening frame, so its thread probably finishes early and has nothing else to do.

I could try to weight the pixels by kind, but that would need a cost model of the LZW search, and it would still be a guess made in advance. Cutting the recording into more runs than workers, and letting each thread take the next one when it is free, needs no such model. With eight runs per worker, the idle time at the end is bounded by roughly one small run.

For the same example, the new share is 1250560 / 32, which is 39080 pixels. The first frame passes that alone and becomes its own run. Each later run closes at its fourth frame, because 30000 is below the share and 40000 is not, so there are 25 runs of four frames. The pixel counter starts again at zero after each cut, so a large frame does not leave a trail of one-frame runs behind it.

More runs must not mean more memory up front. At present each planned run carries its own `Framebuffer` copy, made before any thread starts. With up to about 128 runs that would be several megabytes, in code that already takes care with address-space limits. So planning will only fix the boundaries, and a single running screen will be copied at the moment a run is taken. Once the run is encoded, the copy is released.

Taking a run has to happen under the mutex, because the running screen must advance through the frames in order. That only copies the captured bytes, which is small next to encoding them. The copy of the screen is allocated before the screen or the position changes, so if the allocation fails, the run simply stays available to another thread.

A worker that runs out of memory should stop taking runs, since trying again at once would probably fail too, and leaving reduces the pressure on the others. The run it held keeps its starting screen and stays marked as not encoded. After the workers are joined, the calling thread goes through the runs in order and encodes each one that is missing, including any that no thread took. An out-of-memory error there still reaches the caller, as it does today.

Progress needs care around that second attempt. Today the second loop calls `encode_batch` without calling `progress`, so the reports can stop short of the total. If a four-frame run fails after two frames in a 101-frame recording, the last report says 99. Adding reports there without any other change would be wrong too, because `frames_done` would count the first two frames twice and end at 103. Each run will therefore remember how many of its frames have been counted, and a second attempt adds only the ones beyond that. The count never goes backwards and ends at 101.

There is also a small gap when everything goes well. The present wait loop calls `progress` only while `batches_left` is above zero, so if all threads finish before the calling thread gets there, no report is made. An unconditional report at the end closes that gap. It may repeat the full count, which is harmless, because repeated counts already occur with the 20 ms polling.

Failure is the other half. Today an exception stored in `failure` is rethrown only after the other threads have encoded everything they were given. A `progress` function that throws has the same cost, because unwinding joins the threads and they run to the end. The `std::jthread` stop token does not solve this, since a vector of threads asks each one to stop only when it reaches it, and joins it before going on. A shared flag tested before each frame stops all of them together, and the destructor of the object that owns the threads sets the flag before they are joined.

When threads cannot be created, the present code encodes the leftover runs on the calling thread. I keep that behaviour: if fewer threads start than wanted, the calling thread takes runs as well, and it reports after each one. If no thread starts, it does all the work. The workers are joined before any second attempt, as they are now, so their stacks no longer count against the memory available to it.

The GIF should not depend on where the cuts fall. The delay at the start of a run comes from the steps of the frame before it, the starting screen is the same as before, and the images are spliced in frame order. The number of runs already varies with the processor count, so this independence is needed today too. It does rest on the LZW encoder starting afresh for each image, which is worth checking.

Tests should pin down three things. The bytes of a recording with many small changes should match those from the present code. The progress counts should never decrease or exceed the total, and the last one should equal it. A progress function that throws should have its exception reach the caller of `encode_gif`. The out-of-memory path is harder to provoke and probably needs a process run under an address-space limit.

@@ -6,11 +6,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +28,9 @@
 
 constexpr GifByteType GIF_TRAILER = 0x3B;
 constexpr std::size_t MAX_WORKERS = 16;
+// Enough that the workers finish at about the same time, few enough that opening a GIF
+// for each batch costs next to nothing.
+constexpr std::size_t BATCHES_PER_WORKER = 8;
 
 [[noreturn]] void fail(const std::string& action, int error) {
     const char* reason = GifErrorString(error);
@@ -249,18 +252,29 @@
     }
 }
 
-// A run of consecutive frames, encoded on its own thread as a GIF of its own; the
-// images of all the runs, spliced in order under one header, make the recording.
+// A run of consecutive frames, encoded by whichever thread takes it as a GIF of its
+// own; the images of all the runs, spliced in order under one header, make the
+// recording.
 struct Batch {
     std::size_t first = 0;
     std::size_t end = 0;
-    std::unique_ptr<Framebuffer> shown_before;  // what a viewer shows before `first`
-    Bytes images;                               // the batch's images, without header or trailer
-    bool out_of_memory = false;  // failed for memory on a worker: to be encoded again
+    // What a viewer shows before `first`: held from when the batch is taken until it
+    // is encoded.
+    std::unique_ptr<Framebuffer> shown_before;
+    Bytes images;                    // the batch's images, without header or trailer
+    std::size_t frames_counted = 0;  // how many of its frames the progress includes
+    bool encoded = false;
 };
 
+// What the threads encoding one recording tell each other while they are at it.
+struct EncodingState {
+    std::atomic<std::size_t> frames_done{0};
+    std::atomic<bool> stop{false};  // the recording is given up: encode no more frames
+};
+
+// Leaves the batch not `encoded` if told to stop, or if it throws.
 void encode_batch(std::span<const CapturedFrame> frames, Batch& batch, const FrameTiming& timing,
-                  const ColorMapObject& palette, std::atomic<std::size_t>& frames_done) {
+                  const ColorMapObject& palette, EncodingState& state) {
     Bytes out;
     GifWriter gif(out, palette, Looping::Once);
     const std::size_t header_size = out.size();
@@ -274,6 +288,9 @@
     std::uint64_t steps_before = batch.first == 0 ? 0 : frames[batch.first - 1].steps;
 
     for (std::size_t index = batch.first; index < batch.end; ++index) {
+        if (state.stop.load(std::memory_order_relaxed)) {
+            return;
+        }
         const CapturedFrame& frame = frames[index];
         const bool first = index == 0;
         // A frame in which nothing changed still needs an image: one transparent pixel.
@@ -298,46 +315,189 @@
         gif.put_image_data(smallest_encoding(lzw, choices, alternative));
         apply(frame, shown);
         steps_before = frame.steps;
-        frames_done.fetch_add(1, std::memory_order_relaxed);
+        // A batch encoded again counts only the frames not counted the first time.
+        if (index - batch.first == batch.frames_counted) {
+            ++batch.frames_counted;
+            state.frames_done.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     gif.close();
     if (out.empty() || out.back() != std::byte{GIF_TRAILER}) {
         throw GifEncodingError("GIF encoding failed: no trailer written");
     }
     batch.images.assign(out.begin() + static_cast<std::ptrdiff_t>(header_size), out.end() - 1);
-}
-
-// Splits the frames into runs of about equal pixel counts, one per worker, and works
-// out the screen before each run.
+    batch.shown_before.reset();
+    batch.encoded = true;
+}
+
+std::uint64_t pixel_count(const CapturedFrame& frame) {
+    return static_cast<std::uint64_t>(frame.rect.width) *
+           static_cast<std::uint64_t>(frame.rect.height);
+}
+
+// Splits the frames into runs of about equal pixel counts, several per worker: pixels
+// foretell the work only roughly, so a worker done early must find another run to take.
 std::vector<Batch> plan_batches(std::span<const CapturedFrame> frames, std::size_t workers) {
     std::uint64_t total_pixels = 0;
     for (const auto& frame : frames) {
-        total_pixels += static_cast<std::uint64_t>(frame.rect.width) *
-                        static_cast<std::uint64_t>(frame.rect.height);
-    }
+        total_pixels += pixel_count(frame);
+    }
+    const auto share =
+        std::max<std::uint64_t>(total_pixels / (workers * BATCHES_PER_WORKER), 1);
     std::vector<Batch> batches;
-    Framebuffer screen;
     std::uint64_t pixels = 0;
     Batch batch;
-    batch.shown_before = std::make_unique<Framebuffer>(screen);
     for (std::size_t index = 0; index < frames.size(); ++index) {
-        const auto& frame = frames[index];
-        pixels += static_cast<std::uint64_t>(frame.rect.width) *
-                  static_cast<std::uint64_t>(frame.rect.height);
-        apply(frame, screen);
-        const auto share = total_pixels * (batches.size() + 1) / workers;
+        pixels += pixel_count(frames[index]);
         if (pixels >= share && index + 1 < frames.size()) {
             batch.end = index + 1;
             batches.push_back(std::move(batch));
             batch = Batch{};
             batch.first = index + 1;
-            batch.shown_before = std::make_unique<Framebuffer>(screen);
+            pixels = 0;
         }
     }
     batch.end = frames.size();
     batches.push_back(std::move(batch));
     return batches;
 }
+
+// Encodes the batches of a recording. Worker threads take them in order, each the next
+// one as soon as it is done with its last; the calling thread reports the progress and
+// encodes what the workers could not. Destroyed before the end (a failure, a progress
+// function that throws), it lets each worker finish only the frame it is on.
+class BatchEncoder {
+  public:
+    BatchEncoder(std::span<const CapturedFrame> frames, const FrameTiming& timing,
+                 const ColorMapObject& palette, std::size_t workers)
+        : frames_(frames),
+          timing_(timing),
+          palette_(palette),
+          batches_(plan_batches(frames, workers)),
+          threads_wanted_(std::min(workers, batches_.size())) {}
+    ~BatchEncoder() { state_.stop.store(true, std::memory_order_relaxed); }
+    BatchEncoder(const BatchEncoder&) = delete;
+    BatchEncoder& operator=(const BatchEncoder&) = delete;
+    BatchEncoder(BatchEncoder&&) = delete;
+    BatchEncoder& operator=(BatchEncoder&&) = delete;
+
+    // Returns the batches in order, every one encoded, or throws. To be called once.
+    const std::vector<Batch>& run(const EncodingProgress& progress) {
+        const auto report = [&] {
+            if (progress) {
+                progress(state_.frames_done.load(std::memory_order_relaxed), frames_.size());
+            }
+        };
+        start_workers();
+        if (threads_.size() < threads_wanted_) {
+            while (encode_next()) {
+                report();
+            }
+        }
+        {
+            std::unique_lock lock(mutex_);
+            while (workers_finished_ < threads_.size()) {
+                finished_.wait_for(lock, std::chrono::milliseconds(20));
+                lock.unlock();
+                report();
+                lock.lock();
+            }
+        }
+        threads_.clear();  // joins them, which frees their stacks
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        for (Batch& batch : batches_) {
+            if (batch.encoded) {
+                continue;
+            }
+            if (!batch.shown_before) {
+                take();  // no thread got to this batch, so it is the next one
+            }
+            // On this thread a lack of memory is final, and reaches the caller.
+            encode_batch(frames_, batch, timing_, palette_, state_);
+            report();
+        }
+        report();
+        return batches_;
+    }
+
+  private:
+    void start_workers() {
+        threads_.reserve(threads_wanted_);
+        while (threads_.size() < threads_wanted_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No more threads may be made (a process limit, no memory for a
+                // stack): the calling thread takes batches too.
+                return;
+            }
+        }
+    }
+
+    void work() {
+        while (encode_next()) {
+        }
+        const std::scoped_lock lock(mutex_);
+        ++workers_finished_;
+        finished_.notify_all();
+    }
+
+    // Takes the next batch and encodes it. False when this thread is to take no more:
+    // none is left, the recording is given up, or the thread is out of memory.
+    bool encode_next() {
+        try {
+            Batch* batch = take();
+            if (batch == nullptr) {
+                return false;
+            }
+            encode_batch(frames_, *batch, timing_, palette_, state_);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A worker's memory (its own heap arena, its stack) is what runs out first
+            // under an address-space limit: run() tries once more when the workers
+            // are gone.
+        } catch (...) {
+            state_.stop.store(true, std::memory_order_relaxed);
+            const std::scoped_lock lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+        return false;
+    }
+
+    // The next batch, with the screen before it, or null when there is none to encode.
+    // Out of memory, it throws and leaves the batch to be taken by another thread.
+    Batch* take() {
+        const std::scoped_lock lock(mutex_);
+        if (next_batch_ == batches_.size() || state_.stop.load(std::memory_order_relaxed)) {
+            return nullptr;
+        }
+        Batch& batch = batches_[next_batch_];
+        batch.shown_before = std::make_unique<Framebuffer>(screen_);
+        for (std::size_t index = batch.first; index < batch.end; ++index) {
+            apply(frames_[index], screen_);
+        }
+        ++next_batch_;
+        return &batch;
+    }
+
+    std::span<const CapturedFrame> frames_;
+    const FrameTiming& timing_;
+    const ColorMapObject& palette_;
+    std::vector<Batch> batches_;
+    std::size_t threads_wanted_;
+    EncodingState state_;
+    std::mutex mutex_;  // guards the members from here to failure_
+    std::condition_variable finished_;
+    Framebuffer screen_;  // what a viewer shows before the next batch
+    std::size_t next_batch_ = 0;
+    std::size_t workers_finished_ = 0;
+    std::exception_ptr failure_;
+    std::vector<std::jthread> threads_;  // last, so joined before the rest is destroyed
+};
 
 }  // namespace
 
@@ -346,69 +506,8 @@
     const ColourMap palette = make_palette(lit);
     const std::size_t workers =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_WORKERS);
-    std::vector<Batch> batches = plan_batches(frames, workers);
-
-    std::atomic<std::size_t> frames_done{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t batches_left = batches.size();
-    std::exception_ptr failure;
-    {
-        const auto encode = [&](Batch& batch) {
-            std::exception_ptr error;
-            try {
-                encode_batch(frames, batch, timing, *palette, frames_done);
-            } catch (const std::bad_alloc&) {
-                // A worker's memory (its own heap arena, its stack) is what runs out
-                // first under an address-space limit: try once more on this thread.
-                batch.out_of_memory = true;
-            } catch (...) {
-                error = std::current_exception();
-            }
-            const std::scoped_lock lock(mutex);
-            if (error && !failure) {
-                failure = error;
-            }
-            --batches_left;
-            finished.notify_all();
-        };
-        std::vector<std::jthread> threads;
-        threads.reserve(batches.size());
-        std::size_t started = 0;
-        for (; started < batches.size(); ++started) {
-            try {
-                threads.emplace_back(encode, std::ref(batches[started]));
-            } catch (const std::system_error&) {
-                // No more threads may be made (a process limit, no memory for a
-                // stack): the batches left are encoded here, one after another.
-                break;
-            }
-        }
-        for (std::size_t index = started; index < batches.size(); ++index) {
-            encode(batches[index]);
-            if (progress) {
-                progress(frames_done.load(std::memory_order_relaxed), frames.size());
-            }
-        }
-        std::unique_lock lock(mutex);
-        while (batches_left > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(20));
-            if (progress) {
-                lock.unlock();
-                progress(frames_done.load(std::memory_order_relaxed), frames.size());
-                lock.lock();
-            }
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    for (Batch& batch : batches) {
-        if (batch.out_of_memory) {
-            // On this thread a lack of memory is final, and reaches the caller.
-            encode_batch(frames, batch, timing, *palette, frames_done);
-        }
-    }
+    BatchEncoder encoder(frames, timing, *palette, workers);
+    const std::vector<Batch>& batches = encoder.run(progress);
 
     Bytes out;
     GifWriter gif(out, *palette, looping);
